When an export group never sends its end marker, the tests can miss it. A pop that times out gives back the same null as the marker, and the only hint is an optional flag that a test can leave out. I want any pop that runs out of time to fail the test by itself and say what it was waiting for. Please also cover three endings: a group whose pictures all fail, followed by a good group; a group that waits its turn and then runs; and the queue of a running group after Cancel.

PopFor promises in its comment that a group that never ends fails the test instead of hanging it. Only the second half holds in every case. When the 60 seconds run out, the helper sets the caller's flag if there is one, stops the queue and returns what Pop then gives. The comment beside the flag says it outright: a null result alone could be a time-out or an end marker.

The flag is a pointer that defaults to null, so leaving it out is the easy way to call the helper. For a pop that expects a record this does little harm, because a null fails the check on the record. For a pop that expects the end marker it is the wrong way round, since the null produced by the time-out is exactly the value the check asks for.

Take a group that hands over its records and then never pushes its marker. Under the present lines, EXPECT_EQ(PopFor(queue), nullptr) waits 60 seconds, the queue is stopped, Pop most likely returns null and the check passes. The test is slow but green. With the new lines the same call waits the same 60 seconds and still returns null, but ADD_FAILURE has already recorded that it timed out waiting for a record or the end marker, so the test is red.

The other input is the healthy one. An empty group pushes its marker, PopFor gets null well before the limit and never enters the time-out branch. The result is null under the present lines and under the new ones, and no failure is recorded. Every test whose group ends as it should therefore keeps its outcome, and only a real time-out changes the verdict.

I could keep the flag and pass it at each call that expects a marker. That repeats a declaration and a second expectation each time, as the empty-group test and the replaced-task check do now, and the next test can forget it again. A time-out is never a result that a test wants, so the helper is the right place to judge it. With that settled the flag has no reader left, and the parameter can go.

What the flag did offer was a message at the call site: the replaced task says that it must get its end marker. A failure raised inside PopFor points at the helper's own line, so I want to keep a way to name the pop. The second parameter becomes a text describing what is awaited, with a general default, and the replaced-task check passes its own wording. A time-out there still tells the reader which promise was broken.

ADD_FAILURE is the right macro here because PopFor returns a value, and the fatal ASSERT macros cannot be used in such a function. It runs on the test thread after wait_for has returned, not on the thread that sits in Pop. The order that follows stays as it is: the queue has to be stopped before get(), otherwise the future would wait for a Pop that is still blocked.

With a trustworthy pop I can add the endings that deserve a case. The first is a group in which no picture succeeds. ImageExporterMgr promises that a failed picture comes back marked, that the group goes on and that each group ends with the marker, also when it fails. A group whose last record is a failure tests that promise at its edge, because no good picture comes afterwards to carry the loop to its end.

I use two different failures in that group. One picture loses its file after it was loaded, which should come back as SourceMissing. The other keeps its file but has no effect for its pass, which should come back as Processing. Both records must arrive in order, and then the marker. These are the failure kinds ExportResource already distinguishes, so I expect nothing new of the exporter.

The same test then posts a group with one good 40x30 picture and the same model. It must come back unfailed, with pixels, at 80x60. Without this half, an exporter that ended the failing group properly but was left unable to work would still pass. The x2 plan makes the expected size plain, and reading the pixels matters because an image can be ready and still hold none.

The second ending concerns a task that waits behind a running one. The cancel test posts two tasks behind a busy group and shows that the earlier one is replaced and gets its marker. The ordinary outcome, where nobody replaces the waiting task and it runs in its turn, is worth its own case. Each queue should then deliver its own records and its own marker, with nothing mixed between them.

The trap in that case is timing. If the second group is posted before the worker has taken the first, it replaces the first instead of waiting behind it. I avoid that by popping one record from the first queue before the second post: a record can only come from a group that is already running. The records are complete at step 0 of 0, so neither group needs a model and the case stays quick.

The third ending is the running group itself when Cancel is called. The cancel test already checks that the waiting pop is released and that the manager is idle, and the busy queue should be read to its end too. Records queued before Cancel may still come out first, and I do not want to fix how many. The group has three, so I pop until null and accept at most three records; a fourth stops the loop and fails the check.

One comment in that test has to follow: it says that nobody ever popped from busyQueue, which stops being true once the test drains it. The idle check stays ahead of the new pops, so its argument about the released worker still holds at that point. I should also say what the drain cannot tell: a null after Cancel may come from the stopped queue rather than from a pushed marker. For a consumer the two are the same, as its pop returns and its loop ends.

@@ -41,15 +41,17 @@
 
 namespace {
 
-// Pops with a time-out: a group that never ends fails the test instead of hanging it.
-std::shared_ptr<ExportResource> PopFor(const std::shared_ptr<OutputQueue>& queue, bool* timedOut = nullptr) {
+// Pops with a time-out: a group that never ends fails the test instead of hanging it. `what` names
+// the awaited record or marker in the message of that failure.
+std::shared_ptr<ExportResource> PopFor(const std::shared_ptr<OutputQueue>& queue,
+                                       const std::string& what = "a record or the end marker") {
     // Pop blocks, so it runs on its own thread and the test thread waits on the future. The lambda
     // holds its own shared_ptr, which keeps the queue alive for as long as that thread uses it.
     auto popped = std::async(std::launch::async, [queue] { return queue->Pop(); });
     if (popped.wait_for(60s) != std::future_status::ready) {
-        // The flag is only ever set to true, so the caller must start it at false. It tells a
-        // time-out from an end marker, since a null result alone could be either.
-        if (timedOut) *timedOut = true;
+        // The failure is recorded here and not left to the caller: the null of a stopped queue
+        // looks like an end marker, so a check for the marker alone would pass.
+        ADD_FAILURE() << "timed out waiting for " << what;
         // The queue has to be stopped before get(): a future made by std::async also waits for its
         // thread when it is destroyed, so leaving with Pop still blocked would hang the test after
         // all.
@@ -319,11 +321,8 @@
 
 TEST_F(GroupExport, AnEmptyGroupGivesOnlyTheEndMarker) {
     auto queue = Post(std::make_shared<ExportGroup>());
-    bool timedOut = false;
-    // The end marker is a null record. The flag must be checked too, because a stopped queue could
-    // hand back null as well.
-    EXPECT_EQ(PopFor(queue, &timedOut), nullptr);
-    EXPECT_FALSE(timedOut);
+    // The end marker is a null record. A null that only comes from a time-out fails in PopFor.
+    EXPECT_EQ(PopFor(queue, "the end marker of an empty group"), nullptr);
 }
 
 TEST_F(GroupExport, APictureThatFailsToDecodeComesBackMarkedAndTheGroupGoesOn) {
@@ -419,6 +418,49 @@
     EXPECT_TRUE(log.Contains(pictures[1]->GetFullPath() + " failed"));
 }
 
+// No picture of the group succeeds, the last one included: the end marker still follows, and the
+// exporter is fit for the next group.
+TEST_F(GroupExport, AGroupOfFailedPicturesStillEndsAndTheNextGroupIsMade) {
+    std::vector<std::shared_ptr<Resource>> pictures{Picture("gone", 40, 30), Picture("bare", 40, 30, 2),
+                                                    Picture("good", 40, 30, 3)};
+    std::filesystem::remove(pictures[0]->GetFullPath());
+    auto pipe = Plan(PairF(40, 30), 2);
+    auto failing = std::make_shared<ExportGroup>();
+    failing->model = ModelOf(pipe);
+    failing->SetKey(failing->model->key);
+    // The first picture has lost its file, the second has no effect for its pass.
+    failing->resources.push_back(
+        MakeExportResource(pictures[0], -1, 0, PairF(40, 30), pipe->GetSuperResolutionEffect()));
+    failing->resources.push_back(MakeExportResource(pictures[1], -1, 0, PairF(40, 30), nullptr));
+    const std::vector<ExportResource::Failure> failures{ExportResource::Failure::SourceMissing,
+                                                        ExportResource::Failure::Processing};
+    auto queue = Post(failing);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        auto record = PopFor(queue);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->resource, pictures[i]);
+        EXPECT_EQ(record->failure, failures[i]) << i << ": " << record->error;
+    }
+    EXPECT_EQ(PopFor(queue, "the end marker after failed pictures"), nullptr);
+
+    auto next = std::make_shared<ExportGroup>();
+    next->model = failing->model;
+    next->SetKey(next->model->key);
+    next->resources.push_back(
+        MakeExportResource(pictures[2], -1, 0, PairF(40, 30), pipe->GetSuperResolutionEffect()));
+    queue = Post(next);
+    auto record = PopFor(queue);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->Failed()) << record->error;
+    ASSERT_NE(record->image, nullptr);
+    int format = 0, width = 0, height = 0, stride = 0;
+    uint8_t* pixels = nullptr;
+    ASSERT_TRUE(record->image->GetPixelsEx(format, pixels, width, height, stride, nullptr, nullptr));
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(PairF(width, height), PairF(80, 60));
+    EXPECT_EQ(PopFor(queue), nullptr);
+}
+
 TEST_F(GroupExport, AGroupWithoutModelReportsEachPictureDoneAtOnce) {
     auto group = std::make_shared<ExportGroup>();
     auto picture = Picture("stored", 40, 30);
@@ -486,6 +528,36 @@
     EXPECT_EQ(PairF(width, height), PairF(160, 120));
 }
 
+// A waiting task that no later post replaces has its turn once the group before it has ended.
+TEST_F(GroupExport, AWaitingGroupRunsAfterTheOneBeforeItAndEachQueueEnds) {
+    std::vector<std::shared_ptr<Resource>> pictures;
+    for (int i = 0; i < 4; ++i) pictures.push_back(Picture("w" + std::to_string(i), 40, 30, i));
+    // Complete records need no model, so the groups only pass them on.
+    auto first = std::make_shared<ExportGroup>();
+    for (int i = 0; i < 3; ++i)
+        first->resources.push_back(MakeExportResource(pictures[i], 0, 0, PairF(40, 30), nullptr));
+    auto second = std::make_shared<ExportGroup>();
+    second->resources.push_back(MakeExportResource(pictures[3], 0, 0, PairF(40, 30), nullptr));
+
+    auto firstQueue = Post(first);
+    auto record = PopFor(firstQueue);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->resource, pictures[0]);
+    // The popped record shows that the first group is running. Posted any earlier, the second could
+    // replace it instead of waiting behind it.
+    auto secondQueue = Post(second);
+    for (int i = 1; i < 3; ++i) {
+        record = PopFor(firstQueue);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->resource, pictures[i]);
+    }
+    EXPECT_EQ(PopFor(firstQueue, "the end marker of the first group"), nullptr);
+    record = PopFor(secondQueue);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->resource, pictures[3]);
+    EXPECT_EQ(PopFor(secondQueue, "the end marker of the second group"), nullptr);
+}
+
 TEST_F(GroupExport, CancelEndsAWaitingPopAndAReplacedTaskGetsItsEndMarker) {
     // A group that blocks: three pictures into a queue nobody pops.
     auto busy = std::make_shared<ExportGroup>();
@@ -507,11 +579,9 @@
     // Only one task waits behind the running one, so the second post pushes the first out.
     auto replaced = Post(std::make_shared<ExportGroup>());
     auto waiting = Post(std::make_shared<ExportGroup>());
-    bool timedOut = false;
     // The busy group is still blocked at this point, so the marker can only come from the
     // replacement and not from the task having had its turn.
-    EXPECT_EQ(PopFor(replaced, &timedOut), nullptr);
-    EXPECT_FALSE(timedOut) << "a replaced task must get its end marker";
+    EXPECT_EQ(PopFor(replaced, "the end marker that a replaced task must get"), nullptr);
 
     auto popped = std::async(std::launch::async, [waiting] { return waiting->Pop(); });
     // Gives the other thread time to enter Pop, so that Cancel meets a pop that is already
@@ -520,9 +590,14 @@
     manager->Cancel();
     ASSERT_EQ(popped.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(popped.get(), nullptr);
-    // Nobody ever popped from busyQueue, so being idle also means that Cancel released the worker
-    // from its blocked push.
+    // Nobody has popped from busyQueue yet, so being idle also means that Cancel released the
+    // worker from its blocked push.
     EXPECT_TRUE(manager->IsIdle());
+    // The queue of the cancelled group ends too. Records queued before Cancel may come first, but
+    // no more than the three of the group.
+    int left = 0;
+    while (left <= 3 && PopFor(busyQueue, "the end of the cancelled group")) ++left;
+    EXPECT_LE(left, 3);
 }
 
 TEST(ImageRendererResize, AreaResizeTruncatesAndKeepsMatchingOrZeroSizes) {
